The control panel tests learn too little from the applet's side of the conversation. The stub applet remembers only the window and thread of its latest call, and only the zero check of the latest inquiry, so a wrong earlier call goes unnoticed. What was sent, and in which order, is taken from the panel's own log alone.

In the tests that load an applet library, and in the backlight test, please check each call as the stub receives it, and hold the applet calls against the panel's log. Please also cover loading a good library after a refused one.

The stubs run on the panel's thread, and the tests learn about their calls through three global atomics: `seenWindow`, `seenThread` and `recordWasZero`. `TwoApplets` overwrites the first two on each call, and it overwrites the third on each `CPL_NEWINQUIRE`. A test that reads them therefore sees the last call only, and the comment on `recordWasZero` says as much.

That matters right after `Load(u"twoapplets")`. By then the applet has received `CPL_INIT`, `CPL_GETCOUNT` and two inquiries, four calls in all. The comment in the test claims that the calls made during `Load` came on the panel's thread with its window, but the three expectations cover only the fourth one. The calls that follow, from `CPL_DBLCLK` to `CPL_EXIT`, overwrite the window and thread again, and the test does not read them a second time.

A concrete case shows the gap. Suppose the panel passes a null window with `CPL_INIT` and its real window with the next three messages. Under the present lines `seenWindow` ends up holding the real window and the test passes. With one entry per call, entry 0 holds a null window and the comparison with `panel->Window()` fails at index 0.

The inquiry record has the same problem. Suppose the panel hands over a record with leftover bytes for applet 0 and a clean one for applet 1. The flag goes to false and then to true, so `EXPECT_TRUE(recordWasZero)` is satisfied. If the result is kept per call, the entry at index 2 says false and the one at index 3 says true, and the first of them fails. The panel's interface promises a zeroed record for the inquiry, so both deserve the check.

The second weakness is that the expected sequence is compared only with `panel->Messages()`, which is what the panel says it sent. If the panel called the applet once more without logging it, or logged a parameter other than the one it passed, the table comparison would still succeed. The same goes for the refused `CPL_INIT`: the 99 that `RefusingApplet` returns for any other message shows up only if the panel logs that message. An account kept on the receiving side closes this, because the two logs then have to agree.

So I replace the three atomics with a log. A small `Call` struct holds the window, thread, message, both parameters and the zero check, and a `Record` function appends one entry. The zero check moves into `Record`, which `TwoApplets` calls before its switch, so it still runs before the applet writes `dwSize`, `lData` or `szName`. It still covers `sizeof(NEWCPLINFOW)` bytes, the same range as today.

I considered keeping the atomics and adding sticky flags, such as one that turns false on the first wrong window. That is shorter, but a failure would not say which call was wrong, and the stub would need to know the expected window in advance. It also does nothing for the comparison with the panel's log. A list of plain values keeps the stubs simple and leaves the judging to the test.

A vector cannot be an atomic, so the log needs a mutex. The applets append on the panel's thread while the test reads on its own, and `Calls` returns a copy taken under the lock. The test can then walk through that copy without holding anything the panel's thread might want. The log is global and outlives a fixture, so `SetUp` clears it before starting the panel; otherwise the entries of one test would be counted in the next.

The comparison goes into the fixture as `ExpectLogsAgree`. It first asserts that both logs have the same length, since indexing past the shorter one would be worse than a failed test. Then it compares the message and `lParam1` entry by entry, and checks that each call has the panel's window and thread. `SCOPED_TRACE(i)` names the failing index, as the existing loop over the table already does.

`lParam2` needs one exception. For `CPL_NEWINQUIRE` it is the address of the record, and the existing table already marks it with -1 and leaves it out of the comparison. I keep to that and require `recordWasZero` for those entries instead. For the other messages the value must match on both sides, so `CPL_DBLCLK` for applet 0 has to arrive with 100, the `lData` that the applet gave, and not merely be logged that way.

The backlight stub works differently: it returns 7 only when its argument equals the window that the test stored in `seenWindow` beforehand. With that variable gone, the stub logs its call and returns 7, and the test compares the window itself. No check is lost, because a wrong window now fails its own expectation. The thread is checked as well, which the present lines do not do for this call. The entry has message 0, which is not one of the `CPL_` numbers, and the test expects exactly two entries for its two calls.

`ExpectLogsAgree` has three uses in the existing tests. After the refused `CPL_INIT`, the panel's log is already asserted to hold one message, so agreement means that the applet also got exactly one call. After `Load`, I also expect four entries in the applet's log. After `Unload`, the agreement covers all nine messages of the table, including `CPL_STOP` and `CPL_EXIT`.

The new case loads `refusingapplet` and then `twoapplets` in the same panel. The interface says that `Load` returns false only when the library does not load or refuses `CPL_INIT`, so the second load must succeed. The expected messages are `CPL_INIT` twice, `CPL_GETCOUNT` and two inquiries, with the results 0, 1, 2, 0 and 0. If the refusing applet were called again, a 99 would appear among the results or the two logs would differ in length. The reference counts, 0 for the refused library and 1 for the other, pin down which one stays loaded.

The new case ends with `Unload`, and that is deliberate. I do not know whether a panel that ends with a library still loaded sends it `CPL_STOP` and `CPL_EXIT`, and such late calls could land in the log of the next test. Unloading first avoids the question. The expectations rest on the panel's documented contract and on values that the stubs return, so they should hold with the panel as it is. The one assumption I add is that the window passed with `CPL_INIT` and `CPL_EXIT` is the same as with the inquiries, which is probably so because the panel owns a single window.

@@ -8,21 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using hosted::controlpanel::Message;
 
-// Atomic because the applet is called on the panel's thread while the test reads these on its own.
-std::atomic<HWND> seenWindow;
-std::atomic<DWORD> seenThread;
-// Holds the check from the latest CPL_NEWINQUIRE only, since each call overwrites it.
-std::atomic<bool> recordWasZero;
-
-LONG RefusingApplet(HWND, UINT message, LPARAM, LPARAM)
-{
+// One call as a stub received it.
+struct Call {
+    HWND window = nullptr;
+    DWORD thread = 0;
+    UINT message = 0;
+    LPARAM lParam1 = 0;
+    LPARAM lParam2 = 0;
+    // CPL_NEWINQUIRE only: whether the record arrived all zero, before the applet wrote to it.
+    bool recordWasZero = false;
+};
+
+// The calls since the last ClearCalls, in order. Behind a mutex because the stubs are called on
+// the panel's thread while the test reads the log on its own.
+std::mutex callsMutex;
+std::vector<Call> calls;
+
+void Record(HWND window, UINT message, LPARAM lParam1, LPARAM lParam2)
+{
+    Call call{window, GetCurrentThreadId(), message, lParam1, lParam2, false};
+    if (message == CPL_NEWINQUIRE) {
+        const auto *bytes = reinterpret_cast<const BYTE *>(lParam2);
+        call.recordWasZero = std::all_of(bytes, bytes + sizeof(NEWCPLINFOW),
+                                         [](BYTE b) { return b == 0; });
+    }
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(call);
+}
+
+std::vector<Call> Calls()
+{
+    std::lock_guard<std::mutex> lock(callsMutex);
+    return calls;
+}
+
+void ClearCalls()
+{
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls.clear();
+}
+
+LONG RefusingApplet(HWND window, UINT message, LPARAM lParam1, LPARAM lParam2)
+{
+    Record(window, message, lParam1, lParam2);
     // Refuses CPL_INIT with 0; the 99 it gives for anything else would show in the results if the
     // panel sent more.
     return message == CPL_INIT ? 0 : 99;
@@ -32,8 +68,8 @@
 // wrong size.
 LONG TwoApplets(HWND window, UINT message, LPARAM lParam1, LPARAM lParam2)
 {
-    seenWindow = window;
-    seenThread = GetCurrentThreadId();
+    // Logged first, so the record of CPL_NEWINQUIRE is checked before the applet writes to it.
+    Record(window, message, lParam1, lParam2);
     switch (message) {
     case CPL_INIT:
         return 1;
@@ -41,10 +77,6 @@
         return 2;
     case CPL_NEWINQUIRE: {
         auto *info = reinterpret_cast<NEWCPLINFOW *>(lParam2);
-        const auto *bytes = reinterpret_cast<const BYTE *>(info);
-        // Checks whether the panel handed over the record all zero, before the applet writes to
-        // it.
-        recordWasZero = std::all_of(bytes, bytes + sizeof(*info), [](BYTE b) { return b == 0; });
         // Applet 0 gives the right size and applet 1 gives 468, a size the panel must not take.
         info->dwSize = lParam1 == 0 ? sizeof(NEWCPLINFOW) : 468;
         // lData is 100 for applet 0 and 101 for applet 1; only a taken record's value comes back
@@ -62,15 +94,17 @@
 
 BOOL BacklightStub(HWND parent)
 {
-    // Returns 7 only when called with the window the test stored, so a 7 from WaitDone shows which
-    // window was passed.
-    return parent == seenWindow.load() ? 7 : 0;
+    // Logged as message 0, which is no CPL message; the test checks the window and the thread.
+    Record(parent, 0, 0, 0);
+    return 7;
 }
 
 class ControlPanel : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The log is global, so the calls of an earlier test must not count in this one.
+        ClearCalls();
         // Each builtin library exports one entry under the name the panel looks up.
         hosted::loader::RegisterBuiltin(u"refusingapplet", {{"CPlApplet", reinterpret_cast<void *>(&RefusingApplet)}});
         hosted::loader::RegisterBuiltin(u"twoapplets", {{"CPlApplet", reinterpret_cast<void *>(&TwoApplets)}});
@@ -84,6 +118,28 @@
     {
         // Counts the library's references in the panel's process, not the test's.
         return hosted::loader::RefCount(library, *hosted::FindProcess(panel->ProcessId()));
+    }
+
+    // Compares what the panel says it sent with what the applets received, call by call, and
+    // checks that each call came on the panel's thread with its window.
+    void ExpectLogsAgree()
+    {
+        const std::vector<Message> sent = panel->Messages();
+        const std::vector<Call> received = Calls();
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].window, panel->Window());
+            EXPECT_EQ(received[i].thread, panel->ThreadId());
+            EXPECT_EQ(received[i].message, sent[i].message);
+            EXPECT_EQ(received[i].lParam1, sent[i].lParam1);
+            // The lParam2 of an inquiry is the record's address; the record itself matters.
+            if (sent[i].message == CPL_NEWINQUIRE) {
+                EXPECT_TRUE(received[i].recordWasZero);
+            } else {
+                EXPECT_EQ(received[i].lParam2, sent[i].lParam2);
+            }
+        }
     }
 
     std::shared_ptr<hosted::controlpanel::Panel> panel;
@@ -109,6 +165,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, UINT(CPL_INIT));
     EXPECT_EQ(messages[0].result, 0);
+    // The applet received that one call too, and no other.
+    ExpectLogsAgree();
     // The refused library is freed again, so no reference is left.
     EXPECT_EQ(References(u"refusingapplet"), 0u);
     EXPECT_EQ(panel->Module(), nullptr);
@@ -121,10 +179,9 @@
 {
     ASSERT_TRUE(panel->Load(u"twoapplets"));
     EXPECT_EQ(References(u"twoapplets"), 1u);
-    // The applet calls made during Load came on the panel's thread, with its window.
-    EXPECT_EQ(seenWindow.load(), panel->Window());
-    EXPECT_EQ(seenThread.load(), panel->ThreadId());
-    EXPECT_TRUE(recordWasZero);
+    // Load returns after CPL_INIT, CPL_GETCOUNT and one inquiry for each of the two applets.
+    EXPECT_EQ(Calls().size(), 4u);
+    ExpectLogsAgree();
 
     panel->Open(0);
     // Open sends CPL_DBLCLK to that applet, and WaitDone gives the applet's result.
@@ -159,6 +216,8 @@
         }
         EXPECT_EQ(messages[i].result, expected[i].result);
     }
+    // The applets received the same sequence, up to and including CPL_EXIT.
+    ExpectLogsAgree();
     // Both inquiries kept a copy of the record, whether it was taken or not.
     ASSERT_TRUE(messages[2].info && messages[3].info);
     EXPECT_TRUE(messages[2].infoTaken);
@@ -169,9 +228,29 @@
     EXPECT_EQ(messages[3].info->dwSize, 468u);
 }
 
+TEST_F(ControlPanel, LoadsAnotherLibraryAfterARefusedOne)
+{
+    EXPECT_FALSE(panel->Load(u"refusingapplet"));
+    ASSERT_TRUE(panel->Load(u"twoapplets"));
+    // The first CPL_INIT is the refused one; a later call to that applet would give 99.
+    const UINT expected[] = {CPL_INIT, CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE, CPL_NEWINQUIRE};
+    const LONG results[] = {0, 1, 2, 0, 0};
+    auto messages = panel->Messages();
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].message, expected[i]);
+        EXPECT_EQ(messages[i].result, results[i]);
+    }
+    ExpectLogsAgree();
+    EXPECT_EQ(References(u"refusingapplet"), 0u);
+    EXPECT_EQ(References(u"twoapplets"), 1u);
+    // Unloaded here so that no applet call is left for the panel's end.
+    EXPECT_TRUE(panel->Unload());
+}
+
 TEST_F(ControlPanel, CallsTheBacklightAppletWithItsWindow)
 {
-    seenWindow = panel->Window();
     panel->CallBacklight(u"backlightstub");
     EXPECT_EQ(panel->WaitDone(), 7);
     // The library is loaded on the first call.
@@ -179,6 +258,13 @@
     panel->CallBacklight(u"backlightstub");
     EXPECT_EQ(panel->WaitDone(), 7);
     EXPECT_EQ(References(u"backlightstub"), 1u); // loaded once, kept
+    // Both calls reached the stub on the panel's thread, with the panel's window.
+    const std::vector<Call> received = Calls();
+    ASSERT_EQ(received.size(), 2u);
+    for (const Call &call : received) {
+        EXPECT_EQ(call.window, panel->Window());
+        EXPECT_EQ(call.thread, panel->ThreadId());
+    }
     // The backlight call sends no CPL message.
     EXPECT_TRUE(panel->Messages().empty());
 }
